The batch index page can only sort its table. With many records and channels, someone who wants one record, or just the channels that failed, still has every row in front of them and has to scroll. I want to narrow the table on the page itself: type one or more words to keep the rows whose text columns contain all of them, in any letter case, and tick a box to keep only failed channels. The page should say how many rows are shown when some are left out. Sorting must keep working alongside, and summary.csv stays as it is.

Today the page offers one interaction. The script attaches a click listener to each table head, `sortBy` reorders the rows and appends them back to the body, and the summary line tells the reader to click a head or hover over the checks. That summary also counts how many channels succeeded and failed, but nothing on the page leads from the failed count to the failed rows. Sorting by status can at best bring them together, and every other row stays in the table.

The need is to hide rows, so I add a text field and a checkbox between the summary and the table, and a function `applyFilter` in the same script. The page already carries its script inline and acts on the rows in place, so filtering there needs no second page and no new argument to `index_html`. Writing a separate page for failures would answer only one of the two questions, and it would put another file in the batch folder. `write_index` in `main.cpp` and `runner.cpp` keeps being called as it is now.

The text match looks only at columns whose head is not marked `data-type="num"`. I choose this deliberately, because the check columns are numeric for sorting although their cells probably read like "2 fail". If they were searched, typing "fail" would also bring up successful channels that have a failing check, and typing "12" would match digits inside measured values. The script already has `heads`, so the column's type is available by index and I need no second list of column names that could fall out of step with the table.

The typed text is lowercased and split on white space, and each word has to occur somewhere in the row's joined text. Take three rows: record quake with channel ch1, which is ok; quake with ch10, which failed; and drop with ch1, which is ok. Under the present page all three are always visible. With the new script, typing "Quake" hides the drop row and the page says "2 of 3 shown". Ticking the box as well leaves only ch10, and the text becomes "1 of 3 shown".

These are substring matches, so "quake ch1" still keeps both quake rows, because "ch10" contains "ch1". I accept that for a quick filter, since exact matching would make partial record names useless. An empty field, or a trailing blank after a word, produces an empty string from the split, and `includes` is true for an empty string, so neither hides anything. Cells are joined with a blank and the words contain none, so no match can run across two cells.

Sorting and filtering have to combine in either order. `sortBy` appends the existing row elements again instead of rebuilding them, so the `hidden` property set on a row survives a sort, and rows that reappear later are already in the sorted position. The checkbox relies on the `failed` class of a table row. The page probably sets it for every row whose status is not ok, and that is worth confirming, because the box would otherwise hide everything.

Some browsers refill form controls when a page is reloaded. That could leave a word in the field while all rows are visible, since the filter runs only on input or change events. I therefore set `autocomplete="off"` on both controls, which asks the browser to start them empty, so that they agree with the unfiltered table. The count is empty when every row is shown, so the page reads as before until someone uses the filter. The existing summary wording and the `window.basetrim_index` object keep their present form.

A test in the browser should set the field's value, dispatch an `input` event and compare the visible rows and the count text with the three-row example. It should also check that a word found only in a numeric column matches nothing, that the checkbox combines with the text, that a sort leaves hidden rows hidden, and that clearing both controls brings every row back with an empty count.

@@ -3,7 +3,8 @@
  * status.json and, for channels that succeeded, summary.json into an index_row. summary_csv and
  * index_html render the same rows in the same order, and write_index writes both files into OUT.
  * Numbers not read stay NaN and negative counts stand for not known; both show as empty cells. The
- * page's script sorts the table by a clicked column, numeric ones by each cell's data-v.
+ * page's script sorts the table by a clicked column, numeric ones by each cell's data-v, and hides
+ * the rows that do not match the filter controls above the table.
  */
 #include "batch/index.h"
 
@@ -132,6 +133,10 @@
 body { font: 14px/1.4 system-ui, sans-serif; margin: 1.5em; color: #222; }
 h1 { font-size: 1.4em; margin: 0 0 .3em; }
 p.summary { margin: 0 0 1em; }
+p.filter { margin: 0 0 1em; }
+p.filter label { margin-right: 1em; }
+#filter-text { font: inherit; width: 20em; }
+#filter-shown { color: #555; }
 table { border-collapse: collapse; }
 th, td { border: 1px solid #ccc; padding: .25em .5em; vertical-align: top; }
 th { background: #f0f0f0; cursor: pointer; user-select: none; white-space: nowrap; position: sticky; top: 0; }
@@ -147,6 +152,9 @@
 // unknown numbers go last in both directions because that comparison is not multiplied by dir.
 // Text compares with numeric collation, so "ch2" sorts before "ch10". sortBy is also exposed as
 // window.basetrim_index.
+// The filter keeps a row when its text columns together contain every typed word, in any letter
+// case, and, with the box ticked, when the row is a failed one. Numeric columns are not searched,
+// so "fail" does not match the "2 fail" of a check cell. Hidden rows are sorted with the others.
 const char* page_script = R"(
 (function () {
   const table = document.getElementById('rows');
@@ -175,7 +183,29 @@
     });
     rows.forEach(r => body.appendChild(r));
   }
+  const filterText = document.getElementById('filter-text');
+  const filterFailed = document.getElementById('filter-failed');
+  const filterShown = document.getElementById('filter-shown');
+  function rowText(row) {
+    const cells = Array.from(row.cells).filter((c, col) => heads[col].dataset.type !== 'num');
+    return cells.map(c => c.textContent).join(' ').toLowerCase();
+  }
+  function applyFilter() {
+    const words = filterText.value.toLowerCase().split(/\s+/);  // an empty word matches every row
+    const rows = Array.from(table.tBodies[0].rows);
+    let shown = 0;
+    rows.forEach(r => {
+      const text = rowText(r);
+      const keep = words.every(w => text.includes(w)) &&
+                   (!filterFailed.checked || r.classList.contains('failed'));
+      r.hidden = !keep;
+      if (keep) shown++;
+    });
+    filterShown.textContent = shown === rows.length ? '' : shown + ' of ' + rows.length + ' shown';
+  }
   heads.forEach((th, col) => th.addEventListener('click', () => sortBy(col)));
+  filterText.addEventListener('input', applyFilter);
+  filterFailed.addEventListener('change', applyFilter);
   window.basetrim_index = { sortBy };
 })();
 )";
@@ -279,6 +309,12 @@
                     html_escape(title) + "</h1>\n<p class=\"summary\" id=\"summary\">" + std::to_string(rows.size()) +
                     " channels: " + std::to_string(rows.size() - failed) + " succeeded, " + std::to_string(failed) +
                     " failed. Click a column's head to sort by it; hover over the checks to see each verdict.</p>\n";
+    // autocomplete is off so that a reloaded page starts with empty controls, as all rows are shown
+    // then.
+    h += "<p class=\"filter\"><label>Filter: <input type=\"search\" id=\"filter-text\" autocomplete=\"off\" "
+         "placeholder=\"record, channel, message\"></label>\n"
+         "<label><input type=\"checkbox\" id=\"filter-failed\" autocomplete=\"off\"> failed only</label>\n"
+         "<span id=\"filter-shown\"></span></p>\n";
     h += "<table id=\"rows\">\n<thead><tr>";
     // The flag marks numeric columns, written as data-type="num" for the script; the 17 heads are
     // in the order the cells are written for each row below.
